The game install tests repeat their setup and bury what they check. Two tests collect the mod table's folder names with the same loop, and mod tests spell out adding files and scanning by hand. The in-place tests build and copy whole demo places, although the cases differ in only one or two values. Make each of these checks state just its own inputs and expected answer, so that a missing or wrong case is easy to spot. Keep all present checks. The test for left-out folders should also compare the table in its own order, not a sorted copy.

The tests around the mod table and `IsInPlace` check the right things, but much of their text is preparation. A reader has to work through loops, sorts and copied structs before reaching the values that matter. I want the preparation written once, so that each test body consists of its inputs and its expected answers.

The clearest repetition is the loop over `g.install.mods()` that pushes each `record.folder` into a vector. It stands in `ModTableLeavesOutTheBaseGameAndDotFolders` and again in `ModsResolveInNameOrderWithCaseIgnored`. It belongs in the `GameFolder` fixture, which already owns the `install` object and the functions that create files. I add `ModFolders()` there, and it returns the names in the order of the table.

The first of those tests sorts the names before it compares them, while the second does not. `ScanMods` is documented to order the folders by name with case ignored, so the sort is unnecessary and hides the order the table really has. For this test's folders, the table itself should hold `BASEQ3x` and then `OSP`, because b comes before o with or without case. Comparing `ModFolders()` directly therefore expects the same list as today and also notices a wrong order.

The archives need different treatment. `ModRecord` documents `archives` as being in listed order, and a directory listing promises nothing about that order. I therefore keep the sort for archives and put it in `ArchivesOf(folder)`. With `zz.pk3`, `readme.txt` and `pak1.PK3` in the `OSP` folder, the present code finds the record, copies its archives, sorts them and compares them with `pak1.PK3`, `zz.pk3`. The new check compares `g.ArchivesOf("OSP")` with the same two names.

The present archive check sits inside a loop that skips every record whose folder is not `OSP`. If the table had no such record, that comparison would not run at all, and only the preceding folder comparison would fail. `ArchivesOf` returns an empty vector for a folder that the table lacks, so the archive check then fails by itself. Returning empty is enough here, because the expected list is not empty.

The second repetition is the sequence of `g.Add` calls followed by `g.install.ScanMods()`. I fold it into `ScanWith`, which takes the files to add and then scans once. Scanning once matters: the header describes `ScanMods` as something done once at start-up, and whether a second call would start from an empty table still has to be checked. A helper that added one file and scanned each time would invite repeated scans, so I take an `initializer_list` instead.

In the name-order test, the loop over `mb`, `Zz`, `Ac` and `ab` builds each path by appending `/osp.pk3`. Passing the four paths to `ScanWith` in that same sequence keeps the creation order, which the comment in the test relies on. The expected folders remain `ab`, `Ac`, `mb`, `Zz`, and the mod name `osp` still has to resolve to the `ab` folder.

The third repetition concerns `DemoPlace`. `Plain` returns a struct that most callers pass straight to `g.install.IsInPlace`. The mod test stores it instead, overwrites `modFolder`, checks it, overwrites `location` and checks it again. The archive test goes further, with one `member` and four named copies that each have one or two fields changed. To know what `deeper` or `mod` contains, a reader has to combine the initial struct with the later assignments.

I replace `Plain` with `IsPlainInPlace`, which asks the question as well as building the place, and add `IsMemberInPlace` for demos inside an archive. An alternative is to keep functions that return a `DemoPlace`, but every result ends up in `IsInPlace` anyway, so the call would only be wrapped again at each check. Two functions are also clearer than one with a flag, because a plain file has a name and protocol that vary, while the archive cases vary only the archive, the folder inside it and the mod.

Both functions take the mod by name, with an empty default, and pass it to `ResolveModFolder`. Today `Plain` uses `baseFolder()` directly, and the mod cases assign the result of `ResolveModFolder("osp")`. `ResolveModFolder` is documented to give the base folder when no mod matches, so an empty name leads to the same `modFolder` as before, even in tests that never scan. The mod cases continue to get the folder that `osp` resolves to.

The deeper archive case shows the effect. At present, `member` has the location `baseq3/mydemos.pk3` under the game folder, and `deeper` copies it and sets the location to `baseq3/a/b/mydemos.pk3`. The other fields stay `duel.dm_48`, `48`, the base folder and `demos`, and the expected answer is false. The new line passes `baseq3/a/b/mydemos.pk3` and `demos` to `IsMemberInPlace`, which fills in the same name, protocol and mod folder. `IsInPlace` receives equal values and must still answer false.

The mod case in that test changes two fields, so it passes both: the archive `OSP/mydemos.pk3` and the mod name `osp`. The `demos\\cup` and `Demos` cases vary only the folder inside the archive and keep their exact spelling, since the backslash and the capital are what they test. For plain demos, the names and protocols stay explicit at each check, because the blank in `The Final.dm_48` and the `43` of the `.dm3` case are part of the input.

In the test for old demos with blanks, the order of statements has to stay as it is. The first check expects false before `g.files.shortPaths` has an entry for the full path, and the second expects true after it is set. Because `IsPlainInPlace` builds the place and asks at the moment of the call, both checks still see the file system in the state they mean to test.

The file uses `std::sort`, vectors and strings while including only `<filesystem>` from the standard library, so those names probably arrive through other headers. As the fixture now depends on sorting, `initializer_list` and `std::move`, I include the matching standard headers directly. Nothing outside the tests has to change, since the helpers call only what `GameInstall` already declares. What the tests should keep pinning down is the same set of yes and no answers and the same table contents, plus the table's own order in the left-out-folders test.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/fake/fake_host.h"
 #include "support/test_files.h"
@@ -27,6 +33,28 @@
     test::WriteBytes(Path(relative), "x");
   }
   void AddFolder(std::string_view relative) { std::filesystem::create_directories(Path(relative)); }
+  // Adds the files, then scans the mods once, as the program does at start-up.
+  void ScanWith(std::initializer_list<std::string_view> added) {
+    for (std::string_view relative : added) Add(relative);
+    install.ScanMods();
+  }
+  // The folder names of the mod table, in its order.
+  std::vector<std::string> ModFolders() const {
+    std::vector<std::string> folders;
+    for (const ModRecord& record : install.mods()) folders.push_back(record.folder);
+    return folders;
+  }
+  // The archives of a mod, sorted, as a listing has no fixed order; empty when the table
+  // lacks the folder.
+  std::vector<std::string> ArchivesOf(std::string_view folder) const {
+    for (const ModRecord& record : install.mods()) {
+      if (record.folder != folder) continue;
+      std::vector<std::string> archives = record.archives;
+      std::sort(archives.begin(), archives.end());
+      return archives;
+    }
+    return {};
+  }
 };
 
 TEST(GameInstall, FoldersFollowTheGameFolder) {
@@ -39,30 +67,17 @@
 
 TEST(GameInstall, ModTableLeavesOutTheBaseGameAndDotFolders) {
   GameFolder g;
-  g.Add("OSP/zz.pk3");
-  g.Add("OSP/readme.txt");
-  g.Add("OSP/pak1.PK3");
   g.AddFolder("BASEQ3x");
   g.AddFolder(".hidden");
   g.AddFolder("BaseQ3");
-  g.install.ScanMods();
-  std::vector<std::string> folders;
-  for (const ModRecord& record : g.install.mods()) folders.push_back(record.folder);
-  std::sort(folders.begin(), folders.end());
-  EXPECT_EQ(folders, (std::vector<std::string>{"BASEQ3x", "OSP"}));
-  for (const ModRecord& record : g.install.mods()) {
-    if (record.folder != "OSP") continue;
-    std::vector<std::string> archives = record.archives;
-    std::sort(archives.begin(), archives.end());
-    EXPECT_EQ(archives, (std::vector<std::string>{"pak1.PK3", "zz.pk3"}));
-  }
+  g.ScanWith({"OSP/zz.pk3", "OSP/readme.txt", "OSP/pak1.PK3"});
+  EXPECT_EQ(g.ModFolders(), (std::vector<std::string>{"BASEQ3x", "OSP"}));
+  EXPECT_EQ(g.ArchivesOf("OSP"), (std::vector<std::string>{"pak1.PK3", "zz.pk3"}));
 }
 
 TEST(GameInstall, ModWithArchivesResolvesByFolderName) {
   GameFolder g;
-  g.Add("OSP/osp.pk3");
-  g.Add("cpma/readme.txt");
-  g.install.ScanMods();
+  g.ScanWith({"OSP/osp.pk3", "cpma/readme.txt"});
   EXPECT_EQ(g.install.ResolveModFolder("osp"), g.game + "/OSP");
   // A folder without archives is never the answer.
   EXPECT_EQ(g.install.ResolveModFolder("cpma"), g.install.baseFolder());
@@ -73,45 +88,46 @@
 TEST(GameInstall, ModsResolveInNameOrderWithCaseIgnored) {
   GameFolder g;
   // Neither the order of creation nor byte order is the order of names with case ignored.
-  for (const char* folder : {"mb", "Zz", "Ac", "ab"}) g.Add(std::string(folder) + "/osp.pk3");
-  g.install.ScanMods();
-  std::vector<std::string> folders;
-  for (const ModRecord& record : g.install.mods()) folders.push_back(record.folder);
-  EXPECT_EQ(folders, (std::vector<std::string>{"ab", "Ac", "mb", "Zz"}));
+  g.ScanWith({"mb/osp.pk3", "Zz/osp.pk3", "Ac/osp.pk3", "ab/osp.pk3"});
+  EXPECT_EQ(g.ModFolders(), (std::vector<std::string>{"ab", "Ac", "mb", "Zz"}));
   EXPECT_EQ(g.install.ResolveModFolder("osp"), g.game + "/ab");
 }
 
 TEST(GameInstall, ModResolvesByArchiveName) {
   GameFolder g;
-  g.Add("extras/MyFix.pk3");
-  g.install.ScanMods();
+  g.ScanWith({"extras/MyFix.pk3"});
   EXPECT_EQ(g.install.ResolveModFolder("myfix"), g.game + "/extras");
 }
 
-DemoPlace Plain(const GameFolder& g, std::string_view folder, std::string name,
-                std::string protocol) {
-  return {false, g.Path(folder), std::move(name), std::move(protocol), g.install.baseFolder(), ""};
+// Whether a plain demo file is in place; without a mod name it belongs to the base game.
+bool IsPlainInPlace(const GameFolder& g, std::string_view folder, std::string name,
+                    std::string protocol, std::string_view modName = "") {
+  return g.install.IsInPlace({false, g.Path(folder), std::move(name), std::move(protocol),
+                              g.install.ResolveModFolder(modName), ""});
+}
+
+// The same for a demo that lies in archiveFolder inside an archive.
+bool IsMemberInPlace(const GameFolder& g, std::string_view archive, std::string archiveFolder,
+                     std::string_view modName = "") {
+  return g.install.IsInPlace({true, g.Path(archive), "duel.dm_48", "48",
+                              g.install.ResolveModFolder(modName), std::move(archiveFolder)});
 }
 
 TEST(GameInstall, NewDemoInASubFolderIsInPlaceOnlyWithoutBlanks) {
   GameFolder g;
-  EXPECT_TRUE(g.install.IsInPlace(Plain(g, "baseq3/demos/Cup", "Final.dm_48", "48")));
-  EXPECT_FALSE(g.install.IsInPlace(Plain(g, "baseq3/demos/Cup 2", "Final.dm_48", "48")));
-  EXPECT_FALSE(g.install.IsInPlace(Plain(g, "baseq3/demos/Cup", "The Final.dm_48", "48")));
-  EXPECT_FALSE(g.install.IsInPlace(Plain(g, "baseq3/demos2", "Final.dm_48", "48")));
-  EXPECT_FALSE(g.install.IsInPlace(Plain(g, "elsewhere", "Final.dm_48", "48")));
+  EXPECT_TRUE(IsPlainInPlace(g, "baseq3/demos/Cup", "Final.dm_48", "48"));
+  EXPECT_FALSE(IsPlainInPlace(g, "baseq3/demos/Cup 2", "Final.dm_48", "48"));
+  EXPECT_FALSE(IsPlainInPlace(g, "baseq3/demos/Cup", "The Final.dm_48", "48"));
+  EXPECT_FALSE(IsPlainInPlace(g, "baseq3/demos2", "Final.dm_48", "48"));
+  EXPECT_FALSE(IsPlainInPlace(g, "elsewhere", "Final.dm_48", "48"));
   EXPECT_EQ(g.install.RelativePlayName(g.Path("baseq3/demos/Cup/Final.DM_48")), "cup/final.dm_48");
 }
 
 TEST(GameInstall, ModDemosAreInPlaceInTheModsDemoFolder) {
   GameFolder g;
-  g.Add("OSP/osp.pk3");
-  g.install.ScanMods();
-  DemoPlace place = Plain(g, "OSP/demos", "duel.dm_48", "48");
-  place.modFolder = g.install.ResolveModFolder("osp");
-  EXPECT_TRUE(g.install.IsInPlace(place));
-  place.location = g.Path("OSP/other");
-  EXPECT_FALSE(g.install.IsInPlace(place));
+  g.ScanWith({"OSP/osp.pk3"});
+  EXPECT_TRUE(IsPlainInPlace(g, "OSP/demos", "duel.dm_48", "48", "osp"));
+  EXPECT_FALSE(IsPlainInPlace(g, "OSP/other", "duel.dm_48", "48", "osp"));
 }
 
 TEST(GameInstall, OldDemoPlaysUnderItsShortNameInCapitals) {
@@ -124,9 +140,9 @@
 TEST(GameInstall, OldDemoWithBlanksIsInPlaceOnlyUnderAShortName) {
   GameFolder g;
   const std::string full = g.Path("baseq3/demos/Cup 2/Final.dm3");
-  EXPECT_FALSE(g.install.IsInPlace(Plain(g, "baseq3/demos/Cup 2", "Final.dm3", "43")));
+  EXPECT_FALSE(IsPlainInPlace(g, "baseq3/demos/Cup 2", "Final.dm3", "43"));
   g.files.shortPaths[full] = g.Path("baseq3/demos/CUP2~1/Final.dm3");
-  EXPECT_TRUE(g.install.IsInPlace(Plain(g, "baseq3/demos/Cup 2", "Final.dm3", "43")));
+  EXPECT_TRUE(IsPlainInPlace(g, "baseq3/demos/Cup 2", "Final.dm3", "43"));
   EXPECT_EQ(g.install.RelativePlayName(full), "CUP2~1/FINAL");
 }
 
@@ -141,24 +157,12 @@
 
 TEST(GameInstall, ArchiveMemberIsInPlaceOnlyInDemosOfABaseOrModArchive) {
   GameFolder g;
-  g.Add("OSP/osp.pk3");
-  g.install.ScanMods();
-  const std::string base = g.install.baseFolder();
-  DemoPlace member{true, g.Path("baseq3/mydemos.pk3"), "duel.dm_48", "48", base, "demos"};
-  EXPECT_TRUE(g.install.IsInPlace(member));
-  DemoPlace deeper = member;
-  deeper.location = g.Path("baseq3/a/b/mydemos.pk3");
-  EXPECT_FALSE(g.install.IsInPlace(deeper));
-  DemoPlace subFolder = member;
-  subFolder.archiveFolder = "demos\\cup";
-  EXPECT_FALSE(g.install.IsInPlace(subFolder));
-  DemoPlace capital = member;
-  capital.archiveFolder = "Demos";
-  EXPECT_FALSE(g.install.IsInPlace(capital));
-  DemoPlace mod = member;
-  mod.location = g.Path("OSP/mydemos.pk3");
-  mod.modFolder = g.install.ResolveModFolder("osp");
-  EXPECT_TRUE(g.install.IsInPlace(mod));
+  g.ScanWith({"OSP/osp.pk3"});
+  EXPECT_TRUE(IsMemberInPlace(g, "baseq3/mydemos.pk3", "demos"));
+  EXPECT_FALSE(IsMemberInPlace(g, "baseq3/a/b/mydemos.pk3", "demos"));
+  EXPECT_FALSE(IsMemberInPlace(g, "baseq3/mydemos.pk3", "demos\\cup"));
+  EXPECT_FALSE(IsMemberInPlace(g, "baseq3/mydemos.pk3", "Demos"));
+  EXPECT_TRUE(IsMemberInPlace(g, "OSP/mydemos.pk3", "demos", "osp"));
 }
 
 TEST(GameInstall, SwitchingNeedsTheSpareProgramAndBothArchives) {
